The player has no volume setting. Whatever the mixer produces goes to the device at the level it was recorded, so someone who finds the sounds too loud beside other programs has to turn everything down.

Let users set PLINKAR_VOLUME before audio starts, either as a whole percentage from 0 to 100 or as whole decibels at or below zero, such as -6dB. It should also work on Windows with one voice, even if winmm then no longer plays the sounds. An unusable value should be reported on stderr and leave full volume. The peaks in the buffer times file should match what the device gets. Without the setting, nothing changes.

The callback fills its buffer with `mixerRender` and, if a times file is mapped, passes the result to `recordTime`. Nothing between those two steps changes the overall level. `openDevice` hands the mixer a voice count and a sample rate, but no loudness. The only level in the program's interface is the one `soundPlay` takes, and that describes how hard a single MIDI note was struck. The keyboard instruments call `sndPlaySoundA`, which takes no level at all.

The setting therefore has to come from outside the code. No caller passes a volume today, and a new public function would need a declaration in the header and a caller to use it. The sound code already takes an environment variable, `PLINKAR_AUDIO_TIMES`, when audio starts, so `PLINKAR_VOLUME` follows the same pattern and works for the player, the benchmarks and the tests alike.

The first design question is where to apply the gain. One option is to multiply it into each Start command's gain. The sound header, however, ties the level to having more than one voice, and scaling individual voices would also change how hard the limiter works on a chord. Scaling the finished buffer after `mixerRender` keeps the balance and the limiting as they are and turns the result down evenly. It also covers one voice and thirty-two voices with the same few lines.

The order within `fillBuffer` matters. The times file is documented as holding the loudest sample of each buffer handed to the device, so the scaling has to happen before `recordTime`. If it came after, the file would report peaks that the device never received. The voice start time is unaffected, because it depends on what `mixerRender` returns and not on the sample values.

Windows needs separate handling. There `winmmPlays` returns true whenever one voice is wanted, and one voice is the default, so those sounds never reach the callback. `PlaySoundW` has no volume parameter, so a setting applied only in the callback would silently do nothing in the most common Windows configuration. I make `winmmPlays` also require full gain. With a lower volume the SDL mixer plays the single voice, and with no setting winmm keeps playing it exactly as today.

Because `winmmPlays` is called for each sound, the environment cannot be parsed every time. `wantedVolume` keeps the parsed gain in an atomic, `g_volume`, with -1 meaning that it has not been read. After the first read the cost is one relaxed load, which is acceptable on a MIDI thread. Two threads making the first read together would store the same value, and the worst outcome is that a complaint about a bad value appears twice.

The callback itself does not look at `g_volume`. `openDevice` copies the gain into the `Audio` object next to `mixerInit`, before `SDL_PauseAudioDevice` lets the callback run. From then on the field is constant, so the callback reads a plain integer and needs neither a lock nor an atomic. `soundShutdown` sets `g_volume` back to unread, and it does so before the early return for audio that never started. The next start then reads the variable afresh, as the header already promises for `SDL_AUDIODRIVER`.

For the format I accept whole percentages, with or without a percent sign, and whole decibels. Percentages are the obvious thing to type, and decibels suit people who think in audio levels. Both use `strtol`, not `strtod`, because the decimal separator `strtod` expects depends on the locale, and a fraction of a percent is of no practical use here. An empty variable counts as unset, matching how `PLINKAR_AUDIO_TIMES` is treated.

I do not allow a boost. The limiter lets a chord peak at 32000, close to the 16-bit limit, and a single sound at full gain comes out as recorded. Any gain above one could therefore push samples past what `int16_t` holds, and handling that properly would mean a second limiter. So 150 and +3dB are rejected like any other bad text, with a line on stderr, and full volume is used. I prefer that to clamping silently, since a person who typed 6dB most likely meant -6dB and should be told.

As an example, take `PLINKAR_VOLUME=50` and a mixed sample of 12000. Today the variable is ignored and the device gets 12000. With the new code the gain is 16384, half of `kMixerFullGain`. The product 196608000 plus the rounding half 16384, divided by 32768, gives 6000. A sample of -3 becomes -2, and a sample of 3 becomes 2, so rounding is symmetric around zero and adds no offset to quiet passages.

With `-6dB` the gain is ten to the power of -0.3 times 32768, which rounds to 16423, and the same 12000 comes out as 6014. The two notations therefore agree closely where people expect them to. At 0 every product is zero and every sample is zero, yet the mixer still runs, so a sound still starts, lasts and ends as it does at any other volume.

The arithmetic fits in 32 bits. The largest magnitude is 32768 times a gain of at most 32767, because full gain returns early, and the rounding half still leaves that sum well under the `int32_t` limit. The early return also means that an unset variable leaves the buffer untouched bit for bit. That matters because the mixer header promises that a lone sound at full gain is exactly the recording.

A test should set the variable, start audio on the dummy driver and compare the peaks in the times file with those of the same sound at full volume. At 50 the peak should be half, within rounding, and at 0 it should be zero while `soundPlaying` still reports the sound. A value of 150 should give the same peaks as no setting. Calling `soundShutdown` between cases lets all of them run in one process. On Windows, a case with one voice and a lowered volume should find that `soundDeviceInfo` names a driver after a sound, since SDL now plays it.

The comment at the top also needs correcting, because it says that one voice on Windows is always winmm's, and that becomes true only at full volume. It is also the natural place to document the variable and its two notations. `soundSetVoices` in the public header makes a similar remark about winmm, which still holds whenever no volume is set, so I leave the header alone.

@@ -1,5 +1,10 @@
 // sound.cpp: the Windows sound call on SDL2 audio; on Windows, with one
-// voice, winmm's own.
+// voice at full volume, winmm's own.
+//
+// PLINKAR_VOLUME in the environment turns the sound down: a whole percentage
+// of full amplitude ("50" or "50%"), or whole decibels below it ("-6dB"). It
+// is read once before audio starts and scales the mixed sound, so the balance
+// between the voices stays as it is. Unset or empty is full volume.
 //
 // Every sound is read and converted once, on first use or when preloaded,
 // and stays loaded until shutdown. Playing one hands the audio callback a
@@ -56,6 +61,7 @@
   SDL_AudioDeviceID device = 0;  // 0 when not even the dummy driver opened
   SDL_AudioSpec spec{};
   Mixer mixer;  // the callback's, or under the device lock; voiceCount fixed once open
+  int32_t volume = kMixerFullGain;  // of the mixed sound; fixed once open
   MixerQueue commands;
   std::atomic<unsigned long long> queued{0}, applied{0};  // commands
   // Appended under g_mutex, read without it: an entry is complete before the
@@ -72,6 +78,8 @@
 std::atomic<long long> g_voiceStartNanos{0};
 std::atomic<unsigned long long> g_serials{0};
 std::atomic<int> g_voicesWanted{1};  // for the next audio start
+constexpr int32_t kVolumeUnread = -1;
+std::atomic<int32_t> g_volume{kVolumeUnread};  // PLINKAR_VOLUME as a gain
 thread_local bool t_muted = false;
 
 long long nowNanos() {
@@ -88,6 +96,59 @@
   times->count.store(n + 1, std::memory_order_release);
 }
 
+// The gain a volume setting stands for, kMixerFullGain being as recorded.
+// False, and the gain left alone, when the text is neither a percentage nor
+// decibels, or asks for more than full volume: the mixed sound already comes
+// close to full scale, and a boost would clip it.
+bool parseVolume(const char* text, int32_t* volume) {
+  char* end = nullptr;
+  // Whole numbers only: the decimal point strtod wants depends on the locale.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  double gain = 0.0;
+  if (std::strcmp(end, "dB") == 0 || std::strcmp(end, "db") == 0) {
+    if (value > 0) return false;
+    gain = std::pow(10.0, static_cast<double>(value) / 20.0);
+  } else if (*end == '\0' || std::strcmp(end, "%") == 0) {
+    if (value < 0 || value > 100) return false;
+    gain = static_cast<double>(value) / 100.0;
+  } else {
+    return false;
+  }
+  *volume = static_cast<int32_t>(std::lround(gain * kMixerFullGain));
+  return true;
+}
+
+// The volume PLINKAR_VOLUME asks for, as a gain. The environment is read on
+// the first call and again after a shutdown; any other call is one load, so
+// a MIDI thread may ask for every note.
+int32_t wantedVolume() {
+  int32_t volume = g_volume.load(std::memory_order_relaxed);
+  if (volume != kVolumeUnread) return volume;
+  volume = kMixerFullGain;
+  const char* text = std::getenv("PLINKAR_VOLUME");
+  if (text && *text && !parseVolume(text, &volume)) {
+    std::fprintf(stderr,
+                 "plinkar: PLINKAR_VOLUME=%s is neither 0 to 100 nor decibels such as -6dB; "
+                 "playing at full volume\n",
+                 text);
+  }
+  g_volume.store(volume, std::memory_order_relaxed);
+  return volume;
+}
+
+// Turns the mixed samples down, rounding to the nearest and alike on both
+// sides of zero. At full volume they stay exactly as mixed.
+void scaleBuffer(int16_t* samples, int count, int32_t volume) {
+  if (volume == kMixerFullGain) return;
+  constexpr int32_t kHalf = kMixerFullGain / 2;
+  for (int i = 0; i < count; i++) {
+    const int32_t product = int32_t(samples[i]) * volume;
+    samples[i] =
+        static_cast<int16_t>((product + (product < 0 ? -kHalf : kHalf)) / kMixerFullGain);
+  }
+}
+
 void fillBuffer(void* userdata, Uint8* stream, int len) {
   Audio* audio = static_cast<Audio*>(userdata);
   MixerCommand command;
@@ -98,6 +159,8 @@
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   if (mixerRender(&audio->mixer, out, len / 2))
     g_voiceStartNanos.store(nowNanos(), std::memory_order_relaxed);
+  // Before the times: they record the peak the device gets.
+  scaleBuffer(out, len / 2, audio->volume);
   if (audio->times) recordTime(audio->times, out, len / 2);
   g_buffersFilled.fetch_add(1, std::memory_order_relaxed);
 }
@@ -134,6 +197,7 @@
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (audio->device == 0) return false;
   mixerInit(&audio->mixer, g_voicesWanted, audio->spec.freq);
+  audio->volume = wantedVolume();
   audio->times = mapTimesFile();
   if (audio->times) audio->times->frames = audio->spec.samples;
   SDL_PauseAudioDevice(audio->device, 0);
@@ -298,7 +362,12 @@
 std::string soundFilePath(const char* name) { return utf8FromAnsiName(name); }
 
 // One voice is winmm's: the call's own contract, with no mixer in between.
-static bool winmmPlays() { return g_voicesWanted.load(std::memory_order_relaxed) == 1; }
+// But PlaySoundW takes no volume, so below full volume the mixer plays the
+// one voice too.
+static bool winmmPlays() {
+  return g_voicesWanted.load(std::memory_order_relaxed) == 1 &&
+         wantedVolume() == kMixerFullGain;
+}
 #else
 std::string soundFilePath(const char* name) {
   std::string path(name);
@@ -407,6 +476,8 @@
 
 void soundShutdown() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Even when no audio ran: winmm's sounds may have had the volume read.
+  g_volume.store(kVolumeUnread, std::memory_order_relaxed);
   Audio* audio = g_audio.load(std::memory_order_relaxed);
   if (audio == nullptr) return;
   g_audio.store(nullptr, std::memory_order_release);
